The two random damage tests in ConfigurationDamage stop at the first failing seed. A long run therefore yields one seed, even when many cases are broken, and says nothing about whether the failures share a kind of damage. I want an environment variable, FOLIVEX_CONFIG_DAMAGE_FAILURES, that sets how many failing seeds each of these tests collects before it stops. When more than one seed has failed, the test should end with a summary listing them by the damage made to their files, with how many cases had that damage. Without the variable, a run must still stop at the first failing seed.

Both random tests have the same loop. They read the first seed and the number of cases from the environment, call EveryItemPlacedTakesItsOwn for each seed, and break as soon as it returns false. The failure message is detailed: it gives the seed, the damage, the item and the foreign line. However, it only ever describes one seed per test.

That suits the default run, where one failure is enough to turn the test red. It is a poor fit for a long run over many seeds, which is started to find out what is still wrong. The seed kept in SeedsLongRunsFoundStayMended shows that such runs are part of how this test is used. Today, finding the next failing seed means starting again with FOLIVEX_CONFIG_DAMAGE_SEED set one past the last failure, and repeating that by hand.

A bare list of seeds would only solve half of this. When several seeds fail, the first question is whether they have one cause, and the best early hint is the shape of the damage. RandomDamage already names each shape in What, for example "a CR LF removed" or "a line written twice". The property function puts that name into its message and then forgets it, so the grouping has to start there, where the damages are known.

I therefore replace the two int reference parameters with one RunTally. It holds the same two item counts, the number of failed seeds, and a map from the shape of damage to a ShapeTally. Adding a third and a fourth reference parameter would also work, but the signature would become clumsy and each test would have to declare all of them. The function is in an anonymous namespace, so its signature can change without affecting any other file.

ShapeTally records how many cases had a shape as well as which seeds failed. The total matters when reading the result: two failures out of three tried point to a shape that is broken in general, while two out of three hundred point to a rare placement. It costs one increment per case, so I count passing seeds too.

For two damages I use the pair as the key, joined with "and", in the order in which they lie in the file. Counting the seed under each shape separately would list it twice and suggest that either damage alone is enough to cause the failure, which the test does not know. If no second damage is found for a seed, later is empty and the key is the single shape, which is what was really done to that file.

There are two ways for the property to fail: the number of placed items differs from the table, or an item takes a line that is not its own. Both must reach the tally, otherwise the loop would undercount and the summary would omit seeds whose failure has already been printed. A small lambda, failed, records the seed and returns false, and both exits use it. The function's return value keeps its meaning, which SeedsLongRunsFoundStayMended relies on in its EXPECT_TRUE.

The loop moves into one helper, RunSeeds, because the stopping rule and the summary would otherwise be written twice. The tests differ only in the number of cases and in twoPlaces, so those become its parameters. The second test still halves the number of cases, and both keep their default of 4000 before that halving. The checks that some items were placed and some were not applied stay in the tests and read the tally.

Take the first test with its defaults, and suppose that seeds 7, 19 and 40 fail. Under the present lines the loop breaks at 7, and the other two stay unknown. Under the new lines, with the variable unset, the allowance is 1, so the loop condition ends the run after seed 7 as well. FailedSeeds is then 1, no summary is added, and the output for that seed is the same message as before.

Now set FOLIVEX_CONFIG_DAMAGE_FAILURES to 10 for the same three seeds. The loop runs through all 4000 cases, each failing seed prints its own message, and a last failure starts with "3 seeds failed of the 4000 run". Below it, each shape that has failures gets one line with its failed count, its tried count and its seeds. With the variable set to 2, the loop stops after seed 19 and the summary says 2 seeds failed of the 19 run, so it is clear that the run did not reach the end.

A value of 0 needs a decision. Taken literally, it would end the loop before the first seed, and the test would then fail on its item counts with a confusing message. EnvNumber also gives 0 for text that is not a number. I raise 0 to 1, so a mistyped value behaves like the default. Someone who wants every failure can give a number at least as large as the number of cases.

Replay by seed must not be disturbed, because the seed in SeedsLongRunsFoundStayMended is only useful while it produces the same file and the same damage. The new code takes no numbers from rng: the key is built from damages that have already been chosen, and the tally only counts. Each call still creates its own generator from its seed, so continuing past a failure cannot influence a later case.

The summary is reported with ADD_FAILURE rather than printed to the standard output. It appears only when at least two seeds have already failed, so it cannot turn a passing run red, and it ends up in the same report as the failures it summarises. The shapes come out in the map's alphabetical order and the seeds in the order they ran, so two runs with the same settings can be compared directly.

I do not add a test for the summary itself. A failing property would be needed to trigger it, and provoking one deliberately would mean faking the placement of the lines. What must hold is covered by the existing tests: both properties run over the same seeds with the same checks, and the kept seed still has to pass and still has to leave some items not applied. The option can be checked by hand by breaking an expectation locally and setting the variable to a small number. The comment at the top of the file describes the variable next to the two existing ones, since that is where someone starting a long run will look.

@@ -2,12 +2,16 @@
 // line's value, or is not applied and is named. Properties over random damage, replayable by seed:
 //   FOLIVEX_CONFIG_DAMAGE_SEED=<first seed> FOLIVEX_CONFIG_DAMAGE_CASES=<how many> test_records
 //       --gtest_filter='ConfigurationDamage*'
+// Each random test stops at its first failing seed; FOLIVEX_CONFIG_DAMAGE_FAILURES=<how many> lets it go
+// on until that many have failed. Where more than one has, they are listed at the end by the damage made
+// to their files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,11 +34,37 @@
 
 using namespace fv::testing;
 
+// The cases whose files got one shape of damage (with two places: one pair of shapes).
+struct ShapeTally {
+    int Tried = 0;
+    std::vector<std::uint32_t> Failed;  // their seeds
+};
+
+// What a run over seeds has seen: the items placed and those not applied, the seeds that failed, and the
+// cases by the shape of their damage.
+struct RunTally {
+    int PlacedSome = 0, NotAppliedSome = 0;
+    std::uint32_t FailedSeeds = 0;
+    std::map<std::string, ShapeTally> Shapes;
+
+    // The failed seeds, one line for each shape of damage that has any.
+    std::string Failures() const {
+        std::string out;
+        for (const auto& [shape, cases] : Shapes) {
+            if (cases.Failed.empty()) continue;
+            out += "\n  " + shape + " (" + std::to_string(cases.Failed.size()) + " of " +
+                   std::to_string(cases.Tried) + " tried):";
+            for (std::uint32_t seed : cases.Failed) out += " " + std::to_string(seed);
+        }
+        return out;
+    }
+};
+
 // Checks that every item placed on the file of this seed, damaged by its damage (twoPlaces: by two
 // damages at places apart), takes lines that came from its own lines in the undamaged file (no line of
-// another item, and no line made only of inserted bytes), whatever its kind; counts the items placed and
-// those not applied. False after the first failure.
-bool EveryItemPlacedTakesItsOwn(std::uint32_t seed, int& placedSome, int& notAppliedSome, bool twoPlaces = false) {
+// another item, and no line made only of inserted bytes), whatever its kind; counts in the tally the
+// items placed, those not applied, and the case under its damage. False after the first failure.
+bool EveryItemPlacedTakesItsOwn(std::uint32_t seed, RunTally& tally, bool twoPlaces = false) {
     std::mt19937 rng(seed);
     const OwnFile own = MakeOwnFile(rng);
     const Damage d = RandomDamage(own.Bytes, rng);
@@ -72,6 +102,13 @@
                Printable(x.Inserted) + "\" in";
     };
     const std::string damages = what(d) + (later ? "; " + what(*later) : "");
+    ShapeTally& shape = tally.Shapes[d.What + (later ? " and " + later->What : "")];
+    ++shape.Tried;
+    const auto failed = [&] {
+        shape.Failed.push_back(seed);
+        ++tally.FailedSeeds;
+        return false;
+    };
     // The load reads NULs as blanks and says on which lines they were; half the cases do so too.
     std::string read = damaged;
     std::set<int> nulLines;
@@ -88,39 +125,47 @@
     const ConfigurationLines placed(read, nulLines);
     const std::vector<ConfigItem>& items = ConfigurationItems();
     EXPECT_EQ(placed.Items().size(), items.size()) << "seed " << seed;
-    if (placed.Items().size() != items.size()) return false;
+    if (placed.Items().size() != items.size()) return failed();
     const std::optional<ForeignLine> foreign =
-        FirstLineNotItsOwn(placed, read, own, noise, origin, placedSome, notAppliedSome);
+        FirstLineNotItsOwn(placed, read, own, noise, origin, tally.PlacedSome, tally.NotAppliedSome);
     if (foreign) {
         ADD_FAILURE() << "seed " << seed << (twoPlaces ? ", two places" : "") << " (" << damages << "): item "
                       << foreign->Item << " (" << items[foreign->Item].Control << ") took the line \""
                       << Printable(foreign->Text) << "\", which is not its own; the bytes around the damage were \""
                       << Printable(own.Bytes.substr(d.At < 120 ? 0 : d.At - 120, d.Removed + 240)) << "\"";
-        return false;
+        return failed();
     }
     return true;
 }
 
+// Checks this many seeds from FOLIVEX_CONFIG_DAMAGE_SEED on, and stops once as many have failed as
+// FOLIVEX_CONFIG_DAMAGE_FAILURES says (one where it is not set, or 0). Lists the failed seeds by their
+// damage where there are several.
+RunTally RunSeeds(std::uint32_t cases, bool twoPlaces = false) {
+    const std::uint32_t first = EnvNumber("FOLIVEX_CONFIG_DAMAGE_SEED", 1);
+    const std::uint32_t allowed = std::max<std::uint32_t>(EnvNumber("FOLIVEX_CONFIG_DAMAGE_FAILURES", 1), 1);
+    RunTally tally;
+    std::uint32_t seed = first;
+    for (; seed < first + cases && tally.FailedSeeds < allowed; ++seed)
+        EveryItemPlacedTakesItsOwn(seed, tally, twoPlaces);
+    if (tally.FailedSeeds > 1)
+        ADD_FAILURE() << tally.FailedSeeds << " seeds failed of the " << (seed - first)
+                      << " run, by the damage made to their files:" << tally.Failures();
+    return tally;
+}
+
 TEST(ConfigurationDamage, EveryItemPlacedTakesLinesThatCameFromItsOwn) {
-    const std::uint32_t first = EnvNumber("FOLIVEX_CONFIG_DAMAGE_SEED", 1);
-    const std::uint32_t cases = EnvNumber("FOLIVEX_CONFIG_DAMAGE_CASES", 4000);
-    int placedSome = 0, notAppliedSome = 0;
-    for (std::uint32_t seed = first; seed < first + cases; ++seed)
-        if (!EveryItemPlacedTakesItsOwn(seed, placedSome, notAppliedSome)) break;
-    EXPECT_GT(placedSome, 0);
-    EXPECT_GT(notAppliedSome, 0);
+    const RunTally tally = RunSeeds(EnvNumber("FOLIVEX_CONFIG_DAMAGE_CASES", 4000));
+    EXPECT_GT(tally.PlacedSome, 0);
+    EXPECT_GT(tally.NotAppliedSome, 0);
 }
 
 // The same with two damages at places apart: the lines between them are read where they are shifted only
 // where the items there that tell where they are (check boxes, the scale, sort orders, blocks) allow it.
 TEST(ConfigurationDamage, TwoDamagedPlacesGiveEveryItemPlacedItsOwnLines) {
-    const std::uint32_t first = EnvNumber("FOLIVEX_CONFIG_DAMAGE_SEED", 1);
-    const std::uint32_t cases = EnvNumber("FOLIVEX_CONFIG_DAMAGE_CASES", 4000) / 2;
-    int placedSome = 0, notAppliedSome = 0;
-    for (std::uint32_t seed = first; seed < first + cases; ++seed)
-        if (!EveryItemPlacedTakesItsOwn(seed, placedSome, notAppliedSome, true)) break;
-    EXPECT_GT(placedSome, 0);
-    EXPECT_GT(notAppliedSome, 0);
+    const RunTally tally = RunSeeds(EnvNumber("FOLIVEX_CONFIG_DAMAGE_CASES", 4000) / 2, true);
+    EXPECT_GT(tally.PlacedSome, 0);
+    EXPECT_GT(tally.NotAppliedSome, 0);
 }
 
 // Seeds found by long runs, kept in every run.
@@ -134,9 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        int placed = 0, notApplied = 0;
-        EXPECT_TRUE(EveryItemPlacedTakesItsOwn(c.seed, placed, notApplied));
-        EXPECT_GT(notApplied, 0);
+        RunTally tally;
+        EXPECT_TRUE(EveryItemPlacedTakesItsOwn(c.seed, tally));
+        EXPECT_GT(tally.NotAppliedSome, 0);
     }
 }
 
